When StrToInt rejects a text, the EConvertError it throws says that the text is not an integer and nothing more. Its Reason() is empty, so an empty text, a stray character and a number that is too large all look alike on stderr. Please have the error's Reason() say what was wrong: an empty or blank text, missing digits, a character that is not a digit of the expected kind together with its position in the given text, or a value that is too large. The message itself must stay as it is, and the same texts must convert to the same numbers.

StrToInt calls TryStrToInt and, when that returns nothing, throws an EConvertError built from the message alone. The Exception constructor takes a second argument, a reason meant for stderr, and here it is left at its empty default. The error type says that an empty reason means the message says it all. That is not true here, because "は整数ではありません" fits a typing slip and an overflow equally well.

The information exists for a moment and is then lost. ParseHex and ParseDecimal each have three separate exits for no digits, a wrong character and a value that is too large, and the caller has a fourth for a text with nothing after the leading blanks. All four return a bare std::nullopt. The cause has to be recorded at those exits, since afterwards StrToInt has nothing left to inspect.

One alternative is to let StrToInt examine the text again after a failure. That would repeat the blank skipping, the sign handling and both range rules, and the two copies could drift apart. I prefer one parser that fills in a small failure record. The body of TryStrToInt becomes an internal ParseInteger that takes this record, TryStrToInt calls it and ignores the record, and StrToInt turns the record into text. The record holds only two pointers, one to a string literal and one to the offending character, so the optional-returning path builds no strings. That matters a little because TryIniTextToInt goes through TryStrToInt, and settings reads use it, where a failed conversion is an ordinary event that falls back to a default.

The position needs some care. By the time ParseDecimal sees its digits, the leading blanks and the sign have been cut off, so an index into digits would be wrong for the text the user typed. A pointer to the character avoids that: every string_view involved is a slice of the same buffer, and StrToInt still holds the whole text, so subtracting text.data() gives the offset in the original. For this the loops have to bind each character by reference, because the address of a copy would be useless. I count from 1 and call the unit a byte, since the text may hold multi-byte UTF-8 and the parser works on single chars. I also leave the character itself out of the reason, because one byte of a longer sequence would print as garbage.

Take "12x4". Today the message is "'12x4' は整数ではありません" and Reason() is empty. With the new lines the message is the same and Reason() is "expected a decimal digit at byte 3". For " $1G", with one leading space, Reason() becomes "expected a hexadecimal digit at byte 4", which counts the space and the dollar sign.

Range failures have no single character to blame, so they carry no position. "4294967296" gives "outside the signed 32-bit range", while "$100000000" gives "more than 32 significant bits", because the two notations follow different rules. The parser reports the first problem it meets, so "99999999999x" is out of range and its trailing letter is never reached. A lone "-" gives "no digits", a lone "$" gives "no digits after '$'", and both the empty text and one made of blanks give "empty or blank text".

The conditions and their order stay exactly as they are, so the set of accepted texts and the resulting numbers do not move. The command line code calls StrToInt, and it gets the same exception type with the same message. Whether its error path already prints Reason() still has to be checked, but the field exists for that purpose. I keep the reasons in plain English, as diagnostics for stderr, and leave the Japanese message for the person at the message box.

A test should pin down Reason() for each kind of failure, and the position for a text with leading blanks and one with a sign, where an offset mistake would show. It should also assert that what() is unchanged for the same inputs, and that "$FFFFFFFF" still gives -1.

@@ -20,54 +20,80 @@
   return c >= '0' && c <= '9';
 }
 
+// Why a text is not an integer. `at` points to the offending character within that text, or is
+// null when no single character is to blame.
+struct ParseFailure {
+  const char* what = "";
+  const char* at = nullptr;
+};
+
+std::nullopt_t Fail(ParseFailure& failure, const char* what, const char* at = nullptr) {
+  failure = {what, at};
+  return std::nullopt;
+}
+
 // "$" already consumed: one or more hex digits, at most 32 significant bits.
-std::optional<std::int32_t> ParseHex(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
+std::optional<std::int32_t> ParseHex(std::string_view digits, ParseFailure& failure) {
+  if (digits.empty()) return Fail(failure, "no digits after '$'");
   std::uint32_t value = 0;
-  for (char c : digits) {
+  for (const char& c : digits) {
     const int d = HexDigit(c);
-    if (d < 0) return std::nullopt;
+    if (d < 0) return Fail(failure, "expected a hexadecimal digit", &c);
     // Leading zeros never overflow; any digit shifted out of the top 4 bits does.
-    if ((value >> 28) != 0) return std::nullopt;
+    if ((value >> 28) != 0) return Fail(failure, "more than 32 significant bits");
     value = (value << 4) | static_cast<std::uint32_t>(d);
   }
   return static_cast<std::int32_t>(value);  // the bit pattern: "$FFFFFFFF" is -1
 }
 
 // Sign already consumed: one or more decimal digits whose value, with the sign, fits in int32.
-std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
+std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative,
+                                         ParseFailure& failure) {
+  if (digits.empty()) return Fail(failure, "no digits");
   const std::int64_t limit =
       negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                : std::numeric_limits<std::int32_t>::max();
   std::int64_t magnitude = 0;
-  for (char c : digits) {
-    if (!IsDecimalDigit(c)) return std::nullopt;
+  for (const char& c : digits) {
+    if (!IsDecimalDigit(c)) return Fail(failure, "expected a decimal digit", &c);
     magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) return std::nullopt;  // also keeps long texts from overflowing
+    // Stopping here also keeps long texts from overflowing.
+    if (magnitude > limit) return Fail(failure, "outside the signed 32-bit range");
   }
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// The whole rule of TryStrToInt; `failure` is set when nothing is returned.
+std::optional<std::int32_t> ParseInteger(std::string_view text, ParseFailure& failure) {
+  std::size_t i = 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+  text.remove_prefix(i);
+  if (text.empty()) return Fail(failure, "empty or blank text");
+  if (text.front() == '$') return ParseHex(text.substr(1), failure);
+  bool negative = false;
+  if (text.front() == '+' || text.front() == '-') {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  return ParseDecimal(text, negative, failure);
 }
 
 }  // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
-  text.remove_prefix(i);
-  if (text.empty()) return std::nullopt;
-  if (text.front() == '$') return ParseHex(text.substr(1));
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  return ParseDecimal(text, negative);
+  ParseFailure ignored;
+  return ParseInteger(text, ignored);
 }
 
 std::int32_t StrToInt(std::string_view text) {
-  if (auto v = TryStrToInt(text)) return *v;
-  throw EConvertError("'" + std::string(text) + "' は整数ではありません");
+  ParseFailure failure;
+  if (auto v = ParseInteger(text, failure)) return *v;
+  std::string reason = failure.what;
+  if (failure.at != nullptr) {
+    // Counted from 1 in the text as given, leading blanks and sign included.
+    reason += " at byte " + std::to_string(failure.at - text.data() + 1);
+  }
+  throw EConvertError("'" + std::string(text) + "' は整数ではありません", reason);
 }
 
 std::optional<std::int32_t> TryIniTextToInt(std::string_view text) {
